The tune's check for silent stretches can miss the silence it is there to catch. It only measures one-second windows that start on half-second marks and end inside the file. More than a second of silence between those marks can pass, and so can silence that runs from the end of the tune into its beginning, although the tune loops. A tune shorter than a second is not measured at all. Any full second of silence in the looping tune should fail the test, wherever it starts, and the detection itself should be tested on samples with known gaps.

The gap check in LoopsWithoutASeamOrAGap takes windows of second samples, which is 22050, and moves on by second / 2 each time. For each window it computes the RMS level and expects more than 500. The comment above the test promises that the tune plays all the way through with no silent stretch. The loop does not keep that promise, because it samples a few window positions and treats them as if they were all of them.

The first weakness is the step. A silence is certain to fill a whole window only when it lasts about a second and a half, because only then must it contain a window that starts on a half-second mark. A silence between one second and that length can lie so that every window touching it also takes in some sound. Since the RMS level is dominated by loud samples, a small share of sound is enough to lift a window well over 500.

Here is an example with a square wave of level 5000, four seconds long, that is silent from 1.1 s to 2.4 s. The window at 1.0 s holds 0.1 s of sound, and so does the window at 1.5 s. Each measures 5000 times the square root of 0.1, which is about 1581, so the present check passes a gap of 1.3 seconds. If every starting sample is tried, the window at sample 24255 is entirely silent and measures 0, and the check fails as it should.

The second weakness is the loop condition, at + second <= n. It stops at the last window that fits in the file, so no window runs from the end of the tune into its beginning. The same test judges the step over that point for clicks, so it already regards the tune as a loop, but the gap part forgets this. Suppose the same four-second wave is silent for its last 0.7 s and its first 0.5 s. The listener hears 1.2 s of silence on each repeat, yet the window at 0 measures about 3536 and the window at 3.0 s about 2739, and both pass. A window that wraps round finds the silence at sample 72765 and measures 0.

The same condition has a third effect. If n is below second, the loop body never runs and the gap check passes without looking at anything. The sound table probably demands a longer tune than that, so this is unlikely to matter today, but a check that can be skipped silently is a poor one. I limit the window to the number of samples, so a short tune is measured as a whole. With no samples at all the level is 0, which also fails the expectation.

I put the search in a function, QuietestStretch, which returns the start and the RMS level of the quietest window. It begins with the sum of squares at sample 0 and then slides by one sample at a time, adding the square that enters and subtracting the one that leaves. Indices are taken modulo the sample count, which is what carries a window over the loop point. The cost grows with the number of samples and not with the window length, so trying every start is cheap.

The sum is kept in int64_t rather than in a double like the present one. A running sum that adds and subtracts for the whole length of a tune should not collect rounding error, and with whole numbers a silent window measures exactly 0. Overflow is no concern, since a squared 16-bit sample is at most 2 to the power 30 and a window has 22050 of them. I include cstdint for the type instead of relying on another header to bring it in.

The simpler alternatives do not go far enough. A smaller step, say a tenth of a second, narrows the blind spot between the marks but does not close it, and it still needs separate handling at the end of the tune. One additional window anchored at the last sample would still not join the end to the beginning. A shorter window would catch shorter gaps, but it would also change what counts as a gap, and a musical rest could then fail. I keep the one-second window and the limit of 500, so the meaning of quiet stays as it is.

No present check gets weaker. Each window that the loop measures today is one of the starts that the search tries, so a tune that fails now still fails. The one visible difference is in reporting: the loop can report several quiet windows, while the new expectation reports one, the quietest, and adds its level to the message. That is enough to find the place in the tune.

The stricter check also runs on the real tune, so it matters whether that tune passes. The comment says the tune has no silent stretch, and 500 is a low level against the full range of a 16-bit sample, so a tune that really plays throughout probably stays above the limit for every start. If it did not, the message would name the second in question, and that would be a true finding about the sound.

A passing result on a good tune says little about the search itself, since the present loop passes there as well. I therefore test the function on a generated square wave, whose RMS level equals its amplitude, with a silence at a known position. The tests should pin down both missed gaps from my examples, a gap of exactly one window at several starts including the first and the last sample, and a gap one sample shorter, which must not measure 0. An unbroken wave must give exactly 5000, a wave shorter than the window must be measured whole, and an empty input must count as silent.

Two comments need to follow. The one above the tune test should say that any second is covered, including one that crosses the loop point, since that is now what the test guarantees. The description at the top of the file mentions only the loop seam for the tune, so it should mention gaps too, and say that the search is tried on made-up samples. The seam and slope expectations stay as they are, because they judge the step at the loop point and have nothing to do with silence.

@@ -1,10 +1,12 @@
 // The generated sounds, read with the game's own WAV reader: format, chunk
 // layout, lengths against the slots that hold them, levels, and the tune's
-// loop seam.
+// loop seam and gaps. The search for gaps is itself tried on made-up samples
+// with gaps in known places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,35 @@
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// A run of samples: where it starts and its RMS level.
+struct Stretch {
+    size_t at;
+    double rms;
+};
+
+// The quietest stretch of the given length in samples that play as a loop.
+// Every start is tried, and a stretch that reaches the last sample goes on
+// from the first. Samples shorter than the length are measured whole.
+Stretch QuietestStretch(const std::vector<int16_t>& s, size_t length) {
+    const size_t n = s.size();
+    length = std::min(length, n);
+    if (length == 0) return {0, 0.0};
+    auto power = [&](size_t i) { return int64_t{s[i % n]} * s[i % n]; };
+    // Whole numbers keep the running sum exact: silence measures 0.
+    int64_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += power(i);
+    int64_t least = sum;
+    size_t leastAt = 0;
+    for (size_t at = 1; at < n; ++at) {
+        sum += power(at + length - 1) - power(at - 1);
+        if (sum < least) {
+            least = sum;
+            leastAt = at;
+        }
+    }
+    return {leastAt, std::sqrt(static_cast<double>(least) / static_cast<double>(length))};
 }
 
 class SoundTest : public ::testing::TestWithParam<SoundEntry> {};
@@ -91,8 +122,9 @@
                          });
 
 // The tune loops: the step from its last sample back to its first, and the
-// change of slope there, are no bigger than the steps inside it; and it plays
-// all the way through with no silent stretch.
+// change of slope there, are no bigger than the steps inside it; and no second
+// of it is silent, wherever that second starts, even one that runs from the
+// end into the beginning.
 TEST(TuneTest, LoopsWithoutASeamOrAGap) {
     Sound s = assets::LoadSound("BGM.wav");
     ASSERT_TRUE(s.ok);
@@ -107,12 +139,8 @@
     EXPECT_LE(seam, 3 * meanStep) << "first " << v[0] << " last " << v[n - 1] << " mean step " << meanStep;
     EXPECT_LE(slopeChange, 3 * meanStep);
 
-    const size_t second = 22050;
-    for (size_t at = 0; at + second <= n; at += second / 2) {
-        double sum = 0;
-        for (size_t i = at; i < at + second; ++i) sum += double(v[i]) * v[i];
-        EXPECT_GT(std::sqrt(sum / second), 500.0) << "quiet stretch at " << at / 22050.0 << " s";
-    }
+    const Stretch quietest = QuietestStretch(v, 22050);  // 1 s
+    EXPECT_GT(quietest.rms, 500.0) << "quiet stretch at " << quietest.at / 22050.0 << " s, level " << quietest.rms;
 }
 
 // The tune is centred on zero (a DC offset of -4 % of full scale made the
@@ -129,4 +157,45 @@
     EXPECT_LE(std::abs(s.samples.front()), 32768 / 100) << "first sample " << s.samples.front();
 }
 
+// A square wave of level 5000 (so its RMS level is 5000 too), silent for
+// gapLength samples from gapAt on, over the end into the beginning if need be.
+std::vector<int16_t> WaveWithGap(size_t length, size_t gapAt, size_t gapLength) {
+    std::vector<int16_t> s(length);
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<int16_t>(i / 50 % 2 == 0 ? 5000 : -5000);
+    for (size_t i = 0; i < gapLength; ++i) s[(gapAt + i) % length] = 0;
+    return s;
+}
+
+// Silent from 1.1 s to 2.4 s: no second that starts on a half-second mark is
+// silent all through.
+TEST(QuietestStretchTest, FindsAGapBetweenHalfSecondMarks) {
+    const Stretch quietest = QuietestStretch(WaveWithGap(88200, 24255, 28665), 22050);
+    EXPECT_EQ(quietest.at, 24255u);
+    EXPECT_EQ(quietest.rms, 0.0);
+}
+
+// Silent for the last 0.7 s and the first 0.5 s: a gap only when it loops.
+TEST(QuietestStretchTest, FindsAGapAcrossTheLoopPoint) {
+    const Stretch quietest = QuietestStretch(WaveWithGap(88200, 72765, 26460), 22050);
+    EXPECT_EQ(quietest.at, 72765u);
+    EXPECT_EQ(quietest.rms, 0.0);
+}
+
+// A gap just as long as the stretch is found at any start; one sample less
+// is no longer silence.
+TEST(QuietestStretchTest, FindsAGapOfItsOwnLengthAnywhere) {
+    for (size_t gapAt : {size_t{0}, size_t{1}, size_t{11024}, size_t{50000}, size_t{88199}}) {
+        const Stretch quietest = QuietestStretch(WaveWithGap(88200, gapAt, 22050), 22050);
+        EXPECT_EQ(quietest.at, gapAt);
+        EXPECT_EQ(quietest.rms, 0.0) << "gap at " << gapAt;
+        EXPECT_GT(QuietestStretch(WaveWithGap(88200, gapAt, 22049), 22050).rms, 0.0) << "gap at " << gapAt;
+    }
+}
+
+TEST(QuietestStretchTest, MeasuresUnbrokenShortAndEmptySamples) {
+    EXPECT_DOUBLE_EQ(QuietestStretch(WaveWithGap(88200, 0, 0), 22050).rms, 5000.0);
+    EXPECT_DOUBLE_EQ(QuietestStretch(WaveWithGap(1000, 0, 0), 22050).rms, 5000.0);
+    EXPECT_EQ(QuietestStretch({}, 22050).rms, 0.0);
+}
+
 }  // namespace
